A multiplier show in DW2Multiplier inherits what the previous one left in its clips. If a new value interrupts a flight, it joins the clip at the point already reached instead of flying in from the start, and the landing clip has the same problem. A flight clip set to loop or clamp never ends, so the show never lands and the spin stays held. An EndAnimation call made while a show waits for its first frame has no effect. Start both clips from their beginning for each value, let the flight end whatever its wrap mode, and honour the early EndAnimation at double speed.

ShowMultiplier hides the value objects, raises multiplierHolder, waits one frame, then plays the flight and waits while the player reports IsPlaying. Just before flight->Play() it sets the speed of the default clip's state to 1, and that is all it resets. The state's time and wrap mode stay as the previous show or the scene left them. The landing at the end gets even less: it is a bare landing->Play().

The time matters because Animation::Play continues a state from its current time; it does not restart it. EnableMultiplier stops a show under way before it starts the next, so an interrupted flight is an ordinary case. The holder is still up at that moment, so SetActive(multiplierHolder, true) changes nothing and the clip keeps running through the wait. The later Play() then carries on from wherever the clip has got to.

Take a flight clip of 1 second, interrupted at 0.6 seconds by a new value, with frames of 0.02 seconds. Under the present lines the clip reaches about 0.62 during the pending frame, and the new value is visible only for the remaining 0.38 seconds. Under the new lines the clip is stopped and set to time 0 as soon as the second show begins. It stands still for the pending frame, and the new value then gets the full second.

The wrap mode matters because the wait depends on IsPlaying. A state with WrapMode::Loop wraps, and one with WrapMode::ClampForever holds its last pose and keeps playing. In both cases the While never finishes, the holder is never lowered, and AnimationPlaying stays true. The spin button waits for that, so one setting in the scene data could block free spins. Setting the state to WrapMode::Once matches what the wait already assumes, namely that the flight has an end.

The lost EndAnimation has two causes. EndAnimation returns when the flight is not playing, which can be so during the pending frame after an interrupted show is wound back, or when the player does not start by itself. And even if the clip is already playing then, ShowMultiplier sets the speed back to 1 after the wait, which erases the request. With the 1 second clip, a call in that frame gives a 1 second flight today and about half a second under the new lines.

I considered remembering the early request in a flag, but that needs a new member in the class, and the animation state can already hold the information. If the speed is reset before the co_await instead of after it, whatever EndAnimation writes during the wait survives until Play(). The code already relies on a speed outliving a show, since that is why the reset exists at all. EndAnimation then only has to accept the pending case as well as the playing one.

For the same reason all of the flight's preparation belongs before the wait: time, wrap mode and speed are set together in ReadyFlight, and the part after the wait only plays. I call it before the holder is raised, not after. If the holder was down and its player starts automatically when enabled, the clip still starts at the moment of raising, as it does now, and the later Play() continues it. Stopping it after the raise would delay such a flight by a frame, and a clip event at time 0 could fire in the wrong frame. Winding back first also avoids running that first frame at the previous value's double speed.

Calling Rewind() on the player would be the obvious alternative to stopping it and setting the time. It leaves a running clip running, though, so an interrupted flight would still advance during the pending frame, before its value object is shown. Stop() followed by SetTime(0) on the state says exactly what I need and does not depend on whether Stop() itself rewinds. Stop() also drops any queued plays, which is right for a show that is starting over.

The landing has the same time problem. A landing clip that clamps is still playing when the next value lands, so its second Play() continues from the held end and nothing moves. One still running from the previous value is joined partway through. PlayLanding winds the clip back before playing it. I leave its speed and wrap mode alone: no wait depends on the landing, and a looping resting clip may well be intended.

Missing pieces must stay harmless. Without a holder or a player, Flight() gives null and the helpers return early. With a player but no default clip there is no state to prepare, and ShowMultiplier still calls Play() and lowers the holder as it does now. For a value outside 1 to 8, an early EndAnimation can set the state's speed to 2 although no flight follows. That does no harm, because the next show resets the speed before its own wait.

The condition in EndAnimation needs some care. Outside the pending frame it must still do nothing when the flight is not playing, so the IsPlaying test stays and is skipped only while pending is true. The opening comment also needs to record the ordering, because moving the speed reset back below the wait would look harmless and would silently lose the early request again.

A test should interrupt a flight partway and check that the second value comes to rest only after a full clip length. Another should call EndAnimation in the same frame as EnableMultiplier and expect roughly half the flight time, then show a third value without that call and expect normal speed. A flight with WrapMode::Loop and one with WrapMode::ClampForever should both land and let AnimationPlaying become false. Finally, a clamping landing clip should be back near time 0 when a second value lands.

@@ -3,8 +3,9 @@
  * state that the queries read. ShowMultiplier clears both sets of value objects, raises the flying
  * holder, plays its clip to the end and swaps to the resting object. AnimationPlaying covers the
  * frame before the flight with the pending flag and the rest with the holder's own flag, so the
- * two must overlap. EndAnimation changes only the clip's speed, and ShowMultiplier still does the
- * landing.
+ * two must overlap. What an earlier show left in the flight's state (time, speed) is reset before
+ * the first wait and not after it: EndAnimation changes only the clip's speed, so a call made in
+ * the pending frame lasts into the flight. ShowMultiplier still does the landing.
  */
 #include "games/dunewright2/DW2Multiplier.h"
 
@@ -15,6 +16,43 @@
 namespace {
 void SetActive(const platform::Handle<platform::GameObject>& h, bool active) {
   if (platform::GameObject* go = h.Get()) go->SetActive(active);
+}
+
+/// The state of the player's default clip; null without a player, a default clip or its state.
+platform::AnimationState* DefaultClipState(platform::Animation* player) {
+  if (!player || !player->Clip()) return nullptr;
+  return player->State(player->Clip()->name);
+}
+
+/// Stops `player` and puts its default clip back to the start, so that the next Play() runs the
+/// clip from there. Returns the clip's state, or null when there is none.
+platform::AnimationState* WindBack(platform::Animation* player) {
+  platform::AnimationState* s = DefaultClipState(player);
+  if (!s) return nullptr;
+  // Play() goes on from the state's current time, which may be the middle of an earlier show.
+  player->Stop();
+  s->SetTime(0);
+  return s;
+}
+
+/// Prepares the flying holder's player for one flight at normal speed.
+void ReadyFlight(platform::Animation* flight) {
+  platform::AnimationState* s = WindBack(flight);
+  if (!s) return;
+  // ShowMultiplier waits for the end of the clip; one that loops or clamps would never end.
+  s->SetWrap(platform::WrapMode::Once);
+  // EndAnimation may have left this state at double speed for the previous value.
+  s->SetSpeed(1);
+}
+
+/// Plays the clip of the resting object from its start.
+void PlayLanding(const platform::Handle<platform::GameObject>& rest) {
+  const platform::GameObject* go = rest.Get();
+  platform::Animation* landing = go ? go->GetComponent<platform::Animation>() : nullptr;
+  if (!landing) return;
+  // The landing of the previous value may still be running or holding its last pose.
+  WindBack(landing);
+  landing->Play();
 }
 
 /// The value of the first active object of `holders`; 0 for none.
@@ -58,6 +96,9 @@
 platform::Task DW2Multiplier::ShowMultiplier(int n) {
   HideAll();
   SetActive(finalX, false);
+  // Before the holder is raised, since its player may start by itself when enabled, and before the
+  // wait, since EndAnimation may already ask for double speed during it.
+  ReadyFlight(Flight());
   SetActive(multiplierHolder, true);
   co_await platform::NextFrame();
   pending = false;
@@ -70,8 +111,7 @@
   const auto at = static_cast<std::size_t>(i);
   if (at < multiplierHolders.size()) SetActive(multiplierHolders[at], true);
   if (platform::Animation* flight = Flight()) {
-    // EndAnimation may have left this state at double speed for the previous value.
-    if (platform::AnimationState* s = flight->Clip() ? flight->State(flight->Clip()->name) : nullptr) s->SetSpeed(1);
+    // The speed is left alone here: it is 1, or 2 after an EndAnimation in the pending frame.
     flight->Play();
     // Named before it is awaited (see style.md).
     const platform::Handle<platform::Animation> clip(flight);
@@ -85,8 +125,7 @@
   SetActive(multiplierHolder, false);
   if (at < multiplierHoldersInPosition.size()) SetActive(multiplierHoldersInPosition[at], true);
   SetActive(finalX, true);
-  if (platform::GameObject* rest = multiplierHolderInPosition.Get())
-    if (auto* landing = rest->GetComponent<platform::Animation>()) landing->Play();
+  PlayLanding(multiplierHolderInPosition);
 }
 
 bool DW2Multiplier::AnimationPlaying() const {
@@ -97,8 +136,11 @@
 
 void DW2Multiplier::EndAnimation() {
   platform::Animation* flight = Flight();
-  if (!flight || !flight->IsPlaying() || !flight->Clip()) return;
-  if (platform::AnimationState* s = flight->State(flight->Clip()->name)) s->SetSpeed(2);
+  if (!flight) return;
+  // A show that waits for its first frame need not have its clip playing yet; the speed set now is
+  // the one its flight will have.
+  if (!pending && !flight->IsPlaying()) return;
+  if (platform::AnimationState* s = DefaultClipState(flight)) s->SetSpeed(2);
 }
 
 int DW2Multiplier::Shown() const {
